Rewrite how the contract line document is assembled in the XML export. Today each element's name is typed twice, once in an opening literal and once in a closing one. Nothing ties the two together, so a slip compiles and only shows up in the finished text. The nesting of the document is also hard to follow in one long run of appends. Each element should be named in one place, and the code should follow the document's structure. The text of every exported document must stay the same, character for character, and so must the refusals and their order.

I start with how buildDocument produces its text. Every element is a pair of string literals around a value, such as " <Currency>" and " </Currency> " around the CURRENCYCODE column. The field lambda takes the opening literal, the column name and the closing literal as three independent arguments. The containers are looser still: " <Buyer>" is appended at one point and "</Buyer>" several statements later.

The weakness is that the compiler has no view of the pairing. If someone renames ShippingTerm in the opening literal and forgets the closing one, the code builds and runs, and the document is simply not well-formed. PublishContractToXML checks the document it is given, so the mistake would probably surface as a refused publication at run time. That is a late place to learn about a typing slip.

The second weakness is operator<< on DocumentText. It accepts any const char* and appends it unchecked, and only a comment says that it is for fixed tag text. The break-up type already goes through it as a variable, lineType. That is harmless, because lineType is "Minimum" or "Upto", but it shows how easily a value slips past the checks in enc. I want the only unchecked text to be element and attribute names.

The constraint that shapes everything is that the published text must not change, and its blanks are irregular. ContractHeaderId closes with no blank beside the tag, FirstName has one before it, Supplier has one after it, and Price has one on each side. The blank before a close tag is even part of the element's content, so recipients may see it. Tidying this up would change what partners receive, so each element has to state its form. Four forms cover every case, and I give them names in a small enum, Blanks. The opening side is regular: every element starts with one blank and then the tag.

So the core is one member function, element, which takes the tag, the blanks and a callable that writes the content. It writes the open tag, runs the callable, and writes the close tag from the same tag argument, so the two can no longer disagree. On top of it sit small helpers for the recurring shapes: one checked value, one column of the line, one date column, and one date column that is left out when it is Null.

I consider a scope object that writes the close tag in its destructor, and I reject it. enc and date raise when a value is refused, so such a destructor would run during unwinding and append to a text that is about to be thrown away. An allocation failure there would end the process. With a callable, an exception simply leaves element before the close tag is written, which is what happens today when enc raises between two appends.

The other obvious candidate is ec::xml::Document, which the program already has. It does not fit. It drops whitespace-only text between elements on loading and serialises without any of its own, so the blanks would be lost. The head is also an opened envelope that ends inside the body element, so it is not a document that could be loaded and extended. Text building has to stay.

A static table of tag, column and blanks would suit the terms and the plain price columns. It would not cover the dates, the optional elements, the buyer attributes or the break-up rows, so there would be two mechanisms side by side. One call per element reads nearly as compactly and handles all of them.

With element in place, the long function can be split by container. I write one function for the content of each of Buyer, Supplier, ProductDetails, ContractDetails, DeliveryDetails, ContractPrice, TermsAndConditions and UserDefined. buildDocument then becomes an outline: ContractHeaderId, followed by ContractLine with its own few values and those eight containers in order. Someone who wants to know where an element sits reads that outline instead of hunting for the matching literal.

Attributes need care because FieldName carries two of them from data, fieldCode and displayName, and both are refused today if they are Null. An overload of element takes a second callable that writes attributes between the tag name and the closing angle bracket, and attribute passes its value through enc. The type of PriceLines and DiscountLines goes the same way, and neither of its two possible values contains anything that escaping touches. operator<< then has no caller left and goes.

The order of failures deserves the same attention as the text. MINQTYBREAKUP is converted with toBool before anything is written, even when the line has no break-ups at all. If it is Null, the conversion raises Invalid use of Null before a Null CONTRACTHEADERID could be refused by name. Moving that conversion into the price function would be natural, but it would change which error such a line reports. I therefore keep it at the top of buildDocument and pass lineType down. Within FieldName, element 0 of the row is still checked before element 1 is read, and element 4 comes last.

A concrete case is a line whose CURRENCYCODE is "EUR". The present code appends " <Currency>", then "EUR", then " </Currency> ", which gives " <Currency>EUR </Currency> ". The new call names Currency once with Blanks::Both, and element writes a blank, the open tag, the value, a blank, the close tag and a blank, which is the same string. If CURRENCYCODE is Null, enc still receives the column name as its label, so the refusal still ends in "CURRENCYCODE is Null".

A second case is a user-defined row with code "A&B", description "Colour" and value "red". Today it becomes " <FieldName fieldCode='A&amp;B' displayName='Colour'>red</FieldName>". Under the new code the attributes callable writes " fieldCode='A&amp;B'" and " displayName='Colour'", each with its own leading blank and quotes, and the rest follows with Blanks::None. The two texts are equal. For the break-ups, the last element of a discount row, DiscountAmount, has no blank after its close tag, unlike the DiscountAmount of the line itself, so the two calls must state different blanks.

Tests should pin the whole document as one exact string, since a check on individual elements would miss a lost blank. One line should carry both break-ups, all optional dates and a user-defined field with a character that needs escaping. Another should have Null optional dates and no break-ups, so that DeliveryDetails is written with no children. Both values of MINQTYBREAKUP are worth covering, and so is a line where it is Null together with CONTRACTHEADERID, because that fixes the order of the two failures.

@@ -46,6 +46,10 @@
   std::shared_ptr<ec::Dictionary> prices, discounts, userData;
 };
 
+// Where an element's close tag has a blank beside it. The blanks are part of the published text,
+// so every element states its own form.
+enum class Blanks { None, Before, After, Both };
+
 // The document of one line, appended piece by piece. Every value is checked before it is
 // written: a Null where a value is needed, or a character an XML document cannot carry,
 // refuses the line with an error naming the value.
@@ -54,10 +58,28 @@
   // The text starts as the envelope head, so take() yields head, body and tail in that order.
   DocumentText(std::string lineName, std::string head) : lineName_(std::move(lineName)), text_(std::move(head)) {}
 
-  // Appends markup without any check, so it must only be given fixed tag text, never data.
-  DocumentText& operator<<(const char* literal) {
-    text_ += literal;
-    return *this;
+  // Writes one element: the open tag with what attributes() writes inside it, what body() writes,
+  // and the close tag with its blanks. Both tags come from the one name. Names are written without
+  // any check, so they must only be fixed text, never data.
+  template <class Attributes, class Body>
+  void element(const char* tag, Blanks blanks, const Attributes& attributes, const Body& body) {
+    text_.append(" <").append(tag);
+    attributes();
+    text_ += '>';
+    body();
+    if (blanks == Blanks::Before || blanks == Blanks::Both) text_ += ' ';
+    text_.append("</").append(tag).append(">");
+    if (blanks == Blanks::After || blanks == Blanks::Both) text_ += ' ';
+  }
+  template <class Body>
+  void element(const char* tag, Blanks blanks, const Body& body) {
+    element(tag, blanks, [] {}, body);
+  }
+  // One attribute with its checked value; only for use inside the attributes() of an element.
+  void attribute(const char* name, const char* what, const Variant& value) {
+    text_.append(" ").append(name).append("='");
+    enc(what, value);
+    text_ += '\'';
   }
   // E(value): the value as text, escaped.
   DocumentText& enc(const char* what, const Variant& value) {
@@ -79,6 +101,23 @@
     text_ += GetXMLDate(value.toDate());
     return *this;
   }
+  // An element holding one checked value.
+  void valueElement(const char* tag, Blanks blanks, const char* what, const Variant& value) {
+    element(tag, blanks, [&] { enc(what, value); });
+  }
+  // An element holding a column of the line. Any refusal names the column; an absent column reads
+  // as Empty and is written as the empty text.
+  void columnElement(const char* tag, Blanks blanks, const ec::Dictionary& line, const char* name) {
+    valueElement(tag, blanks, name, line.get(Variant(name)));
+  }
+  // An element holding a date column, in the document's date form.
+  void dateElement(const char* tag, Blanks blanks, const ec::Dictionary& line, const char* name) {
+    element(tag, blanks, [&] { date(name, line.get(Variant(name))); });
+  }
+  // The same, but the element is left out when the column is Null.
+  void optionalDateElement(const char* tag, Blanks blanks, const ec::Dictionary& line, const char* name) {
+    if (!line.get(Variant(name)).isNull()) dateElement(tag, blanks, line, name);
+  }
   // Moves the text out, so call it once, when the document is complete.
   std::string take(const std::string& tail) { return std::move(text_) + tail; }
 
@@ -113,138 +152,144 @@
   return *v;
 }
 
+// Each write function below gives the content of one container; buildDocument names the containers.
+void writeBuyer(DocumentText& t, const ec::Dictionary& buyer, const std::string& buyerId) {
+  // givenName, sn, mail and PhoneNumber are required. A buyer missing any of them stops the export
+  // with a subscript error naming the attribute.
+  t.valueElement("FirstName", Blanks::Before, "givenName", required(buyer, "givenName", buyerId));
+  t.valueElement("LastName", Blanks::Before, "sn", required(buyer, "sn", buyerId));
+  t.valueElement("EMail", Blanks::Before, "mail", required(buyer, "mail", buyerId));
+  t.valueElement("PhoneNumber", Blanks::Before, "PhoneNumber", required(buyer, "PhoneNumber", buyerId));
+  // BusinessPartnerID is optional. When it is missing or Null, the element is written empty
+  // instead of the line being refused.
+  const auto buyerPartner = firstValue(buyer, "BusinessPartnerID");
+  t.valueElement("BusinessPartner", Blanks::Before, "BusinessPartnerID",
+                 buyerPartner && !buyerPartner->isNull() ? *buyerPartner : Variant(""));
+}
+
+void writeSupplier(DocumentText& t, const LineSources& s) {
+  // The supplier is the header's partner, written as decimal text. The DUNS number and
+  // classification are strings and cannot be Null, so only their characters are checked.
+  t.valueElement("BusinessPartner", Blanks::Before, "the supplier", Variant(std::to_string(s.partner)));
+  t.valueElement("D-U-N-SNumber", Blanks::Before, "the D-U-N-S number", Variant(s.duns));
+  t.valueElement("GlobalPartnerClassificationCode", Blanks::None, "the classification code",
+                 Variant(s.classification));
+}
+
+void writeProduct(DocumentText& t, const LineSources& s) {
+  // GTIN and CategoryClass come from the components rather than the line. A Null GTIN refuses the
+  // line, while a header without a category gives an empty CategoryClass.
+  const ec::Dictionary& d = *s.line;
+  t.columnElement("PartNumber", Blanks::Both, d, "PRODUCTPARTNUMBER");
+  t.columnElement("InternalProductId", Blanks::Both, d, "PRODUCTID");
+  t.columnElement("Description", Blanks::Both, d, "PRODUCTDESCRIPTION");
+  t.valueElement("GTIN", Blanks::Both, "GTIN", s.gtin);
+  t.valueElement("CategoryClass", Blanks::Both, "CATEGORYCLASS", s.categoryClass);
+}
+
+void writeContractDetails(DocumentText& t, const ec::Dictionary& d) {
+  t.dateElement("CreationDate", Blanks::Both, d, "CREATIONDATE");
+  t.dateElement("EffectiveDate", Blanks::Both, d, "EFFECTIVEDATETIME");
+  // ExpiryDate is optional: when the column is Null, the element is left out rather than refused.
+  t.optionalDateElement("ExpiryDate", Blanks::Both, d, "EXPIRYDATETIME");
+  t.columnElement("Quantity", Blanks::Both, d, "QUANTITY");
+  t.columnElement("Unit", Blanks::Both, d, "UNITCODE");
+  t.columnElement("OrderInterval", Blanks::Both, d, "ORDERINTERVAL");
+}
+
+void writeDelivery(DocumentText& t, const ec::Dictionary& d) {
+  // Both delivery dates are optional, so DeliveryDetails may be written with no children.
+  t.optionalDateElement("DeliveryBeginDate", Blanks::Both, d, "DELIVERYBEGINDATE");
+  t.optionalDateElement("DeliveryEndDate", Blanks::Both, d, "DELIVERYENDDATE");
+}
+
+void writePrice(DocumentText& t, const LineSources& s, const char* lineType) {
+  const ec::Dictionary& d = *s.line;
+  t.columnElement("Currency", Blanks::Both, d, "CURRENCYCODE");
+  t.columnElement("Price", Blanks::Both, d, "PRICE");
+  t.columnElement("DiscountPercentage", Blanks::Both, d, "DISCOUNTPERCENTAGE");
+  t.columnElement("DiscountAmount", Blanks::Both, d, "DISCOUNTAMOUNT");
+  t.columnElement("HandlingCharge", Blanks::Both, d, "HANDLINGCHARGE");
+  t.columnElement("FreightCharge", Blanks::Both, d, "FREIGHTCHARGE");
+  t.columnElement("TaxPercentage", Blanks::Both, d, "TAXPERCENTAGE");
+  const auto typeAttribute = [&] { t.attribute("type", "the break-up type", Variant(lineType)); };
+  // Price lines are written only when the break-up was fetched. Each row is an array holding the
+  // quantity at 0 and the price at 1.
+  if (s.prices) {
+    t.element("PriceLines", Blanks::Both, typeAttribute, [&] {
+      for (int32_t n = 1; n <= s.prices->count(); ++n) {
+        // Price rows are looked up by the text keys "1" to count.
+        const Variant row = s.prices->get(Variant(std::to_string(n)));
+        t.valueElement("Quantity", Blanks::Both, "a price break-up quantity", row.array()(0));
+        t.valueElement("Price", Blanks::Both, "a price break-up price", row.array()(1));
+      }
+    });
+  }
+  // Discount rows hold the quantity at 0, the percentage at 1 and the amount at 2.
+  if (s.discounts) {
+    t.element("DiscountLines", Blanks::Before, typeAttribute, [&] {
+      for (int32_t n = 1; n <= s.discounts->count(); ++n) {
+        // Discount rows are looked up by the number n itself.
+        const Variant row = s.discounts->get(Variant(n));
+        t.valueElement("Quantity", Blanks::Both, "a discount break-up quantity", row.array()(0));
+        t.valueElement("DiscountPercentage", Blanks::Both, "a discount break-up percentage", row.array()(1));
+        t.valueElement("DiscountAmount", Blanks::Before, "a discount break-up amount", row.array()(2));
+      }
+    });
+  }
+}
+
+void writeTerms(DocumentText& t, const ec::Dictionary& d) {
+  t.columnElement("PaymentTerm", Blanks::Both, d, "PAYMENTTERM");
+  t.columnElement("PaymentMethod", Blanks::Both, d, "PAYMENTMETHOD");
+  t.columnElement("PackagingTerm", Blanks::Both, d, "PACKAGINGTERM");
+  t.columnElement("ShippingTerm", Blanks::Both, d, "SHIPPINGSERVICELEVEL");
+  t.columnElement("ShippingMethod", Blanks::Both, d, "SHIPPINGMETHOD");
+  t.columnElement("WarrantyTerm", Blanks::Both, d, "WARRANTYTERM");
+  t.columnElement("PenaltyTerm", Blanks::Both, d, "PENALTYTERM");
+}
+
+void writeUserData(DocumentText& t, const LineSources& s) {
+  // User-defined rows are written in key order 1 to count. Each writes the code (element 0) and
+  // the description (element 1) as attributes and the value (element 4) as content.
+  for (int32_t n = 1; n <= s.userData->count(); ++n) {
+    const ec::SafeArray& row = s.userData->get(Variant(n)).array();
+    t.element(
+        "FieldName", Blanks::None,
+        [&] {
+          t.attribute("fieldCode", "a user-defined field code", row(0));
+          t.attribute("displayName", "a user-defined field description", row(1));
+        },
+        [&] { t.enc("a user-defined field value", row(4)); });
+  }
+}
+
 // The line's document, from the envelope head to its tail.
 std::string buildDocument(const LineSources& s, const Variant& lineIdArg, const std::string& lineName,
                           const std::string& head, const std::string& tail, const std::string& buyerId) {
   const ec::Dictionary& d = *s.line;
-  // Looks the column up again on each use. An absent column behaves like its missing value, so enc
-  // refuses it if that is Null.
-  const auto col = [&](const char* name) { return d.get(Variant(name)); };
   DocumentText t(lineName, head);
-  // Writes the open tag, the checked value of the named column, and the close tag. Any refusal
-  // names the column.
-  const auto field = [&](const char* open, const char* name, const char* close) -> DocumentText& {
-    return (t << open).enc(name, col(name)) << close;
-  };
   // One flag sets the type attribute of both the price and the discount break-ups: a true value
-  // gives 'Minimum', anything else 'Upto'.
-  const bool minimum = col("MINQTYBREAKUP").toBool();
-  const char* lineType = minimum ? "Minimum" : "Upto";
+  // gives 'Minimum', anything else 'Upto'. It is converted before any value is checked, so a flag
+  // that cannot be converted is the first failure reported.
+  const char* lineType = d.get(Variant("MINQTYBREAKUP")).toBool() ? "Minimum" : "Upto";
 
   // Elements are appended in document order. Moving a call moves its element in the published XML.
-  field(" <ContractHeaderId>", "CONTRACTHEADERID", "</ContractHeaderId>");
-  // The line id is written from the caller's argument as given, not from a column of the line.
-  t << " <ContractLine>";
-  (t << " <ContractLineId>").enc("the line id", lineIdArg) << "</ContractLineId>";
-  field(" <Description>", "CONTRACTDESCRIPTION", "</Description>");
-  field(" <Remark>", "REMARK", "</Remark>");
-
-  const ec::Dictionary& buyer = *s.buyer;
-  // givenName, sn, mail and PhoneNumber are required. A buyer missing any of them stops the export
-  // with a subscript error naming the attribute.
-  t << " <Buyer>";
-  (t << " <FirstName>").enc("givenName", required(buyer, "givenName", buyerId)) << " </FirstName>";
-  (t << " <LastName>").enc("sn", required(buyer, "sn", buyerId)) << " </LastName>";
-  (t << " <EMail>").enc("mail", required(buyer, "mail", buyerId)) << " </EMail>";
-  (t << " <PhoneNumber>").enc("PhoneNumber", required(buyer, "PhoneNumber", buyerId)) << " </PhoneNumber>";
-  // BusinessPartnerID is optional. When it is missing or Null, the element is written empty
-  // instead of the line being refused.
-  const auto buyerPartner = firstValue(buyer, "BusinessPartnerID");
-  (t << " <BusinessPartner>").enc("BusinessPartnerID", buyerPartner && !buyerPartner->isNull() ? *buyerPartner : Variant(""))
-      << " </BusinessPartner>";
-  t << "</Buyer>";
-
-  // The supplier is the header's partner, written as decimal text. The DUNS number and
-  // classification are strings and cannot be Null, so only their characters are checked.
-  t << " <Supplier>";
-  (t << " <BusinessPartner>").enc("the supplier", Variant(std::to_string(s.partner))) << " </BusinessPartner>";
-  (t << " <D-U-N-SNumber>").enc("the D-U-N-S number", Variant(s.duns)) << " </D-U-N-SNumber>";
-  (t << " <GlobalPartnerClassificationCode>").enc("the classification code", Variant(s.classification))
-      << "</GlobalPartnerClassificationCode>";
-  t << "</Supplier> ";
-
-  // GTIN and CategoryClass come from the components rather than the line. A Null GTIN refuses the
-  // line, while a header without a category gives an empty CategoryClass.
-  t << " <ProductDetails>";
-  field(" <PartNumber>", "PRODUCTPARTNUMBER", " </PartNumber> ");
-  field(" <InternalProductId>", "PRODUCTID", " </InternalProductId> ");
-  field(" <Description>", "PRODUCTDESCRIPTION", " </Description> ");
-  (t << " <GTIN>").enc("GTIN", s.gtin) << " </GTIN> ";
-  (t << " <CategoryClass>").enc("CATEGORYCLASS", s.categoryClass) << " </CategoryClass> ";
-  t << " </ProductDetails> ";
-
-  t << " <ContractDetails>";
-  (t << " <CreationDate>").date("CREATIONDATE", col("CREATIONDATE")) << " </CreationDate> ";
-  (t << " <EffectiveDate>").date("EFFECTIVEDATETIME", col("EFFECTIVEDATETIME")) << " </EffectiveDate> ";
-  // ExpiryDate is optional: when the column is Null, the element is left out rather than refused.
-  if (!col("EXPIRYDATETIME").isNull())
-    (t << " <ExpiryDate>").date("EXPIRYDATETIME", col("EXPIRYDATETIME")) << " </ExpiryDate> ";
-  field(" <Quantity>", "QUANTITY", " </Quantity> ");
-  field(" <Unit>", "UNITCODE", " </Unit> ");
-  field(" <OrderInterval>", "ORDERINTERVAL", " </OrderInterval> ");
-  t << " </ContractDetails> " << " <DeliveryDetails>";
-  // Both delivery dates are optional, so DeliveryDetails may be written with no children.
-  if (!col("DELIVERYBEGINDATE").isNull())
-    (t << " <DeliveryBeginDate>").date("DELIVERYBEGINDATE", col("DELIVERYBEGINDATE")) << " </DeliveryBeginDate> ";
-  if (!col("DELIVERYENDDATE").isNull())
-    (t << " <DeliveryEndDate>").date("DELIVERYENDDATE", col("DELIVERYENDDATE")) << " </DeliveryEndDate> ";
-  t << " </DeliveryDetails>";
-
-  t << " <ContractPrice>";
-  field(" <Currency>", "CURRENCYCODE", " </Currency> ");
-  field(" <Price>", "PRICE", " </Price> ");
-  field(" <DiscountPercentage>", "DISCOUNTPERCENTAGE", " </DiscountPercentage> ");
-  field(" <DiscountAmount>", "DISCOUNTAMOUNT", " </DiscountAmount> ");
-  field(" <HandlingCharge>", "HANDLINGCHARGE", " </HandlingCharge> ");
-  field(" <FreightCharge>", "FREIGHTCHARGE", " </FreightCharge> ");
-  field(" <TaxPercentage>", "TAXPERCENTAGE", " </TaxPercentage> ");
-  // Price lines are written only when the break-up was fetched. Each row is an array holding the
-  // quantity at 0 and the price at 1.
-  if (s.prices) {
-    t << " <PriceLines type=" << "'" << lineType << "'" << ">";
-    for (int32_t n = 1; n <= s.prices->count(); ++n) {
-      // Price rows are looked up by the text keys "1" to count.
-      const Variant row = s.prices->get(Variant(std::to_string(n)));
-      (t << " <Quantity>").enc("a price break-up quantity", row.array()(0)) << " </Quantity> ";
-      (t << " <Price>").enc("a price break-up price", row.array()(1)) << " </Price> ";
-    }
-    t << " </PriceLines> ";
-  }
-  // Discount rows hold the quantity at 0, the percentage at 1 and the amount at 2.
-  if (s.discounts) {
-    t << " <DiscountLines type=" << "'" << lineType << "'" << ">";
-    for (int32_t n = 1; n <= s.discounts->count(); ++n) {
-      // Discount rows are looked up by the number n itself.
-      const Variant row = s.discounts->get(Variant(n));
-      (t << " <Quantity>").enc("a discount break-up quantity", row.array()(0)) << " </Quantity> ";
-      (t << " <DiscountPercentage>").enc("a discount break-up percentage", row.array()(1)) << " </DiscountPercentage> ";
-      (t << " <DiscountAmount>").enc("a discount break-up amount", row.array()(2)) << " </DiscountAmount>";
-    }
-    t << " </DiscountLines>";
-  }
-  t << " </ContractPrice>";
-
-  t << " <TermsAndConditions>";
-  field(" <PaymentTerm>", "PAYMENTTERM", " </PaymentTerm> ");
-  field(" <PaymentMethod>", "PAYMENTMETHOD", " </PaymentMethod> ");
-  field(" <PackagingTerm>", "PACKAGINGTERM", " </PackagingTerm> ");
-  field(" <ShippingTerm>", "SHIPPINGSERVICELEVEL", " </ShippingTerm> ");
-  field(" <ShippingMethod>", "SHIPPINGMETHOD", " </ShippingMethod> ");
-  field(" <WarrantyTerm>", "WARRANTYTERM", " </WarrantyTerm> ");
-  field(" <PenaltyTerm>", "PENALTYTERM", " </PenaltyTerm> ");
-  t << " </TermsAndConditions>";
-
-  t << " <UserDefined>";
-  // User-defined rows are written in key order 1 to count. Each writes the code (element 0) and
-  // the description (element 1) as attributes and the value (element 4) as content.
-  for (int32_t n = 1; n <= s.userData->count(); ++n) {
-    const ec::SafeArray& row = s.userData->get(Variant(n)).array();
-    (t << " <FieldName fieldCode=" << "'").enc("a user-defined field code", row(0)) << "'";
-    (t << " displayName=" << "'").enc("a user-defined field description", row(1)) << "'" << ">";
-    t.enc("a user-defined field value", row(4)) << "</FieldName>";
-  }
-  t << " </UserDefined>";
-  t << " </ContractLine>";
+  t.columnElement("ContractHeaderId", Blanks::None, d, "CONTRACTHEADERID");
+  t.element("ContractLine", Blanks::Before, [&] {
+    // The line id is written from the caller's argument as given, not from a column of the line.
+    t.valueElement("ContractLineId", Blanks::None, "the line id", lineIdArg);
+    t.columnElement("Description", Blanks::None, d, "CONTRACTDESCRIPTION");
+    t.columnElement("Remark", Blanks::None, d, "REMARK");
+    t.element("Buyer", Blanks::None, [&] { writeBuyer(t, *s.buyer, buyerId); });
+    t.element("Supplier", Blanks::After, [&] { writeSupplier(t, s); });
+    t.element("ProductDetails", Blanks::Both, [&] { writeProduct(t, s); });
+    t.element("ContractDetails", Blanks::Both, [&] { writeContractDetails(t, d); });
+    t.element("DeliveryDetails", Blanks::Before, [&] { writeDelivery(t, d); });
+    t.element("ContractPrice", Blanks::Before, [&] { writePrice(t, s, lineType); });
+    t.element("TermsAndConditions", Blanks::Before, [&] { writeTerms(t, d); });
+    t.element("UserDefined", Blanks::Before, [&] { writeUserData(t, s); });
+  });
   // Appends the envelope tail; the text must not be used after this.
   return t.take(tail);
 }
